The event handler for the copilot run mixes three jobs inside its branches: rebuilding the answer text, counting output tokens, and filling in the messages sent to the consumer. The rules for joining streamed and finished text, and for choosing what a completed tool call reports, are hard to find and review there, and the same message-building lines recur in several branches. Please restructure these parts so that each rule stands on its own and the affected branches read as a short sequence of steps. Output text, token counts, messages and their order must stay exactly as they are.

The branch for a finished assistant message does four things in a row. It merges `d->Content` into `state.Output`, adds `d->OutputTokens` to the usage of the current model, turns `d->ReasoningText` into a thinking message, and turns each tool request into a tool-use message. Each step has its own small rule and, except for the thinking message, its own comment, and all of them sit at the same level inside one branch. To check one rule, a reader has to step over the other three.

The merge is the most delicate of these rules. It has to cope with text that has already been streamed, so it first cuts the finished content off the end of `state.Output` if it is there, then adds a blank line if one is needed, and then appends the content. This logic needs nothing but two strings, yet it is written against the whole run state and a local named `c`. I want it in a function that takes the output and the content, because that signature states what the rule depends on.

An example shows what must survive. Suppose `state.Output` is "onetwo" and the finished content is "two". The present lines cut the output back to "one", extend it to "one\n\n" and end with "one\n\ntwo". The new function receives the same two strings and performs the same three operations in the same order, so it also ends with "one\n\ntwo". If the output is empty and the content is "two", no separator is added in either form, and the result is "two".

Empty content needs the same care. Today the `!c.empty()` condition guards the whole block, so a message that carries only tool requests leaves the output alone. In the new function this becomes an early return. Without it, an output of "one" would gain a trailing blank line from a message that has no text, and the answer would end in "\n\n". The guard therefore belongs inside the function, where a later caller cannot forget it.

Token counting has a similar guard. Looking up `state.Usage[state.Model]` inserts an entry when the model is missing, so the count has to be checked before the lookup. The new function returns when the count is zero or negative, which is the exact opposite of the present `> 0` condition. With 10 tokens recorded for a model, a message reporting 5 gives 15 both before and after. A message reporting 0 for a model not yet in the map creates no entry in either form. The saturating addition stays, since plain signed overflow would be undefined.

The counting function needs two members of the state, `Usage` and `Model`. I considered passing the map and the model name separately, as I do with the output string. Here I prefer to pass the run state, because the rule is precisely that tokens go to the model that is current at that moment. Splitting the two would let a caller combine the map with some other name.

The messages have a simpler problem, which is repetition. The log, text and thinking branches all create a typed message, assign `Content` and, sooner or later, push it. A small function that takes the type and the content covers all of these. The log message still needs its `Level`, so that branch keeps a local variable and sets the level on it. The other branches can push the returned value directly.

That function takes its content by value and moves it into the message. The streamed text passes `d->DeltaContent`, which is copied just as the present assignment copies it. The reasoning branch has already chosen its own local string, so it moves that string in and makes no extra copy. In the log branch I pass `d->Message` as a copy and do not move it, because the handling of `session.error` that follows probably still reads the same text.

The tool-use message is different enough to deserve its own function. It copies the name and the call id, and it sets `Input` only when the arguments are present and are a JSON object. For arguments that hold a string such as "ls", the message goes out with its name and id, and with `Input` left at its default. That is the present behaviour, and the comment explaining it moves along with the condition.

The completed tool call has the least obvious condition of all. The present code tests success first, then the error, then the result, and it assigns the result content in two separate places. Read as a whole, the rule is shorter: a failed call with an error reports the error text, and any other call reports its result if it has one. I would rather write that directly as a single two-way choice than move the nested form as it stands.

I checked the shorter condition against each combination. A failed call with the error "no such file" and the result "partial" gives "Error: no such file" in both forms. A failed call with only the result "partial" gives "partial". A successful call with the result "done" gives "done", even if an error object is also present, because the error only counts when `Success` is false. A call with neither error nor result gives an empty `Output`, and the message is still sent so that the call gets its answer.

A larger step would be to give every event type its own function and to choose among them through a table. I decide against it. Several events only set a field or send one fixed message, and each would then need a function, a table row and a shared signature for very little logic. Decoding would also have to move into a common wrapper. The awkward part is the rules buried inside the longer branches, and pulling those out deals with it while the order of the event types stays readable in one place.

The order of effects inside the assistant message branch matters, and I keep it: first the output, then the tokens, then the thinking message, then the tool uses in the order of `d->ToolRequests`. `HandleCopilotEvent` is called directly by the fuzz harness and by the unit tests, so its interface has to stay as it is. The new functions can remain internal to this source file, since nothing outside it needs them.

Because no result should differ, the tests should go through the public handler and not through the new functions. The useful cases are streamed text followed by its finished message, a finished message with empty content after earlier output, and a zero token count that leaves the usage map empty. For tools, I would pin down arguments that are not an object, and the four outcomes of a completed call described above. Some of these are probably covered already, which still has to be checked before adding more.

@@ -146,6 +146,60 @@
 Message Typed(std::string_view type) {
   Message m;
   m.Type = std::string(type);
+  return m;
+}
+
+// For text, thinking and log messages. A log message also needs its level, which the caller sets.
+Message WithContent(std::string_view type, std::string content) {
+  Message m = Typed(type);
+  m.Content = std::move(content);
+  return m;
+}
+
+// Joins a finished assistant message to the output of the run; an empty one changes nothing.
+void AppendFinishedMessage(std::string& output, const std::string& content) {
+  if (content.empty()) return;
+  // The deltas of this message were usually appended already: keep one copy, and separate
+  // consecutive messages by a blank line.
+  if (text::HasSuffix(output, content)) output.resize(output.size() - content.size());
+  // With "one" finished and "two" streamed, the output is "onetwo". The step above cuts it back
+  // to "one", this one makes it "one\n\n", and the append below gives "one\n\ntwo". Output that
+  // is empty or already ends in a blank line gets no separator.
+  if (!output.empty() && !text::HasSuffix(output, "\n\n")) output += "\n\n";
+  output += content;
+}
+
+// Counts the tokens of one message under the model that is current now.
+void AddOutputTokens(CopilotRunState& state, int64_t tokens) {
+  // Without this check a count of zero would create an empty usage entry, because the map lookup
+  // below inserts missing models.
+  if (tokens <= 0) return;
+  int64_t& sum = state.Usage[state.Model].OutputTokens;
+  // Plain addition of signed integers would be undefined on overflow.
+  sum = SaturatingAdd(sum, tokens);
+}
+
+Message ToolUseMessage(const CopilotToolRequest& req) {
+  Message m = Typed(kMessageToolUse);
+  m.Tool = req.Name;
+  m.CallID = req.ToolCallID;
+  // Arguments of another kind, such as a string, leave the input at its default; the tool call is
+  // still reported.
+  if (req.Arguments && req.Arguments->is_object()) m.Input = *req.Arguments;
+  return m;
+}
+
+Message ToolResultMessage(const CopilotToolExecComplete& d) {
+  Message m = Typed(kMessageToolResult);
+  m.CallID = d.ToolCallID;
+  // The error text of a failed call wins over a partial result; an error beside a success is
+  // ignored. With neither error nor result the message still goes out with empty output, so the
+  // call gets its answer.
+  if (!d.Success && d.Error) {
+    m.Output = "Error: " + d.Error->Message;
+  } else if (d.Result) {
+    m.Output = d.Result->Content;
+  }
   return m;
 }
 
@@ -234,9 +288,8 @@
   } else if (type == "session.warning" || type == "session.error") {
     auto d = json::FromValue<CopilotSessionNote>(data);
     if (!d) return out;
-    Message m = Typed(kMessageLog);
+    Message m = WithContent(kMessageLog, d->Message);
     m.Level = type == "session.warning" ? "warn" : "error";
-    m.Content = d->Message;
     // Only an error fails the run. Its text replaces any earlier one, and a later non-zero exit
     // code is joined to it.
     if (type == "session.error") {
@@ -254,69 +307,26 @@
     // The delta is appended without a separator, since at this point it is not known where a
     // message begins. The whole message that follows puts the blank line in.
     state.Output += d->DeltaContent;
-    Message m = Typed(kMessageText);
-    m.Content = d->DeltaContent;
-    out.push_back(std::move(m));
+    out.push_back(WithContent(kMessageText, d->DeltaContent));
   } else if (type == "assistant.message") {
     auto d = json::FromValue<CopilotAssistantMessage>(data);
     if (!d) return out;
-    if (const std::string& c = d->Content; !c.empty()) {
-      // The deltas of this message were usually appended already: keep one copy, and separate
-      // consecutive messages by a blank line.
-      if (text::HasSuffix(state.Output, c)) state.Output.resize(state.Output.size() - c.size());
-      // With "one" finished and "two" streamed, the output is "onetwo". The step above cuts it
-      // back to "one", this one makes it "one\n\n", and the append below gives "one\n\ntwo".
-      // Output that is empty or already ends in a blank line gets no separator.
-      if (!state.Output.empty() && !text::HasSuffix(state.Output, "\n\n")) state.Output += "\n\n";
-      state.Output += c;
-    }
-    // Without this check a count of zero would create an empty usage entry, because the map lookup
-    // below inserts missing models.
-    if (d->OutputTokens > 0) {
-      int64_t& sum = state.Usage[state.Model].OutputTokens;
-      // Plain addition of signed integers would be undefined on overflow.
-      sum = SaturatingAdd(sum, d->OutputTokens);
-    }
-    if (!d->ReasoningText.empty()) {
-      Message m = Typed(kMessageThinking);
-      m.Content = d->ReasoningText;
-      out.push_back(std::move(m));
-    }
-    for (const auto& req : d->ToolRequests) {
-      Message m = Typed(kMessageToolUse);
-      m.Tool = req.Name;
-      m.CallID = req.ToolCallID;
-      // Arguments of another kind, such as a string, leave the input at its default; the tool call
-      // is still reported.
-      if (req.Arguments && req.Arguments->is_object()) m.Input = *req.Arguments;
-      out.push_back(std::move(m));
-    }
+    AppendFinishedMessage(state.Output, d->Content);
+    AddOutputTokens(state, d->OutputTokens);
+    if (!d->ReasoningText.empty()) out.push_back(WithContent(kMessageThinking, d->ReasoningText));
+    for (const auto& req : d->ToolRequests) out.push_back(ToolUseMessage(req));
   } else if (type == "assistant.reasoning" || type == "assistant.reasoning_delta") {
     auto d = json::FromValue<CopilotDelta>(data);
     if (!d) return out;
     std::string content = d->Content.empty() ? d->DeltaContent : d->Content;
     if (content.empty()) return out;
-    Message m = Typed(kMessageThinking);
-    m.Content = std::move(content);
-    out.push_back(std::move(m));
+    out.push_back(WithContent(kMessageThinking, std::move(content)));
   } else if (type == "tool.execution_complete") {
     auto d = json::FromValue<CopilotToolExecComplete>(data);
     if (!d) return out;
     // A finished tool call can also change the model under which later tokens are counted.
     if (!d->Model.empty()) state.Model = d->Model;
-    Message m = Typed(kMessageToolResult);
-    m.CallID = d->ToolCallID;
-    // On failure the error text wins over a result, and a partial result is used only when there
-    // is no error. With none of them the message still goes out with empty output, so the call
-    // gets its answer.
-    if (d->Success) {
-      if (d->Result) m.Output = d->Result->Content;
-    } else if (d->Error) {
-      m.Output = "Error: " + d->Error->Message;
-    } else if (d->Result) {
-      m.Output = d->Result->Content;
-    }
-    out.push_back(std::move(m));
+    out.push_back(ToolResultMessage(*d));
   } else if (type == "result") {
     // Replaces the id announced at the start of the session, if there was one.
     if (!session_id.empty()) state.SessionID = session_id;
